NativePath decides whether a path is too long by the length of the text it is given. A short relative path therefore goes to the file calls unchanged even when the current directory is so deep that the joined path exceeds the system's limit, and the call fails. Such a path should get the same absolute "\\?\" form that long paths already get. Relative paths whose absolute form is short should come back as they do today. Also, a long path that the system resolves to a device such as "\\.\NUL" should come back in that device form, not rewritten as a network share.

NativePath converts its argument with WidenPath and then compares wide.size() with kShortPathLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned at once, as is anything that already starts with "\\?\" or "\\.\". Only the remaining paths reach GetFullPathNameW and receive a prefix. The comparison therefore measures what the caller wrote, which is the right quantity for an absolute path but not for a relative one.

The system applies its limit to a relative path after joining it to the current directory, so the length of the relative part alone says little. This matters here because the program can change its current directory through SetCurrentDirectoryW, and the file and directory calls take their paths from NativePath. Take a current directory of 200 characters and a relative path of 100. Today 100 is less than 248, so the relative path is returned as is, and CreateFileW has to deal with a joined path of 301 characters, which is beyond MAX_PATH. Under the new lines the full form is computed, its 301 characters are over the limit, and the result is "\\?\" followed by that full path, 305 characters in all.

I considered resolving every path and deciding on the full length alone. That is simpler to state, but it adds a system call for short absolute paths, which need none. It would also change a case that works now: a long absolute path with many ".." components can have a short full form, and today it still gets the prefix. I prefer to keep the existing rule for text of 248 characters or more and to add a second rule for short relative text.

That needs a test for whether a path is relative. A path beginning with two backslashes is not. Otherwise it is absolute only when the second character is a colon and the third is a backslash. This makes "\a\b" and "C:a\b" relative, which is correct for this purpose, because the system completes the first from the current drive or share and the second from the current directory of that drive. The test can look for the backslash alone, because NativePath works on the result of WidenPath, which turns '/' into '\'.

Short relative paths are likely to be common, and they now cost a GetFullPathNameW call. The present code allocates and clears 32768 wide characters before that call, which is acceptable for a rare long path but wasteful for an ordinary short one. So I start with a buffer of MAX_PATH characters and go to 32768 only when the returned length is not below the buffer size. In the example above the first call reports that the path does not fit, and the second call fills the larger buffer. Keeping 32768 as the upper size also keeps the present outcome for a path that does not fit even there, namely that the unchanged path is returned.

I could size the second buffer from the length that the first call returns. However, another thread can change the current directory between the two calls, and then that size might be too small. The fixed larger size avoids a retry loop for that case. The helper that makes these calls returns an empty string both when GetFullPathNameW returns 0 and when the result does not fit, so NativePath has a single failure condition to check.

The thread's last error must survive all of this. The present code saves it before GetFullPathNameW and restores it afterwards. The helper does the same around both calls and restores the value before it returns, so a caller cannot see an error that comes from path resolution. An empty path now returns immediately, so that it cannot turn into the name of the current directory.

There is a related fault in the last step. The code treats any full path that starts with two backslashes as a network path. GetFullPathNameW can turn a long path ending in a reserved name into "\\.\NUL", although this depends on the Windows version. The present lines then produce "\\?\UNC\.\NUL", which addresses a server called ".". Once the check for the two device prefixes is a function, I can apply it to the full path as well and return "\\.\NUL" unchanged. A plain "NUL" stays as it is, because it is short and its full form is short too.

One visible effect is that a relative path whose full form has between 248 and 259 characters now receives the prefix, although a plain file open might have succeeded without it. This follows from the limit already chosen for directories, and absolute paths of that length are treated the same way today. Callers that append to the result should cope, since they can already receive the prefixed form, but the code that builds the search pattern from a directory is still worth checking.

A test should enter a directory about 200 characters deep, then create, list and rename a file through a relative path of about 100 characters. It should also pin that the same relative path comes back unchanged from a shallow directory, that a short absolute path is unchanged, and that an empty path stays empty. Setting a known last error before NativePath and reading it afterwards would cover the restore. The device case is better tested with a condition on what GetFullPathNameW itself returns, because that result varies between systems.

@@ -1,14 +1,20 @@
 /*
  * Converts between the server's UTF-8 and the UTF-16 taken by the wide Windows calls, turns '/'
- * into '\' for paths, and gives long paths the "\\?\" form. Convert and Narrow each ask the system
- * twice: first for the length, then to fill a buffer of that size. Widen and NativePath restore
- * the thread's last error after their own calls.
+ * into '\' for paths, and gives long paths the "\\?\" form. A relative path also counts as long
+ * when only its absolute form is, since the system applies its limit to that form. Convert and
+ * Narrow each ask the system twice: first for the length, then to fill a buffer of that size.
+ * Widen and NativePath restore the thread's last error after their own calls.
  */
 #include "platform/win32/wide.h"
 
 namespace halbek {
 
 namespace {
+
+// Directories are held to MAX_PATH less room for an 8.3 name.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+// Room for the longest path the system takes, with its terminator.
+constexpr std::size_t kLongPathSize = 32768;
 
 std::wstring Convert(UINT codePage, DWORD flags, std::string_view text) {
   std::wstring wide;
@@ -22,6 +28,33 @@
   wide.resize(static_cast<std::size_t>(length));
   ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Whether the path is already in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the system completes the path from a current directory: "a\b", "\a\b" and "C:a\b" are
+// relative, "C:\a\b" and "\\server\share\a" are not. Expects '\' as the separator.
+bool IsRelative(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The absolute form of the path, or an empty string when the system gives none that fits.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD saved = ::GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length not below the buffer's size means that the result did not fit.
+  if (length >= full.size()) {
+    full.resize(kLongPathSize);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  ::SetLastError(saved);
+  full.resize(length < full.size() ? length : 0);
+  return full;
 }
 
 }  // namespace
@@ -57,21 +90,16 @@
 }
 
 std::wstring NativePath(std::string_view text) {
-  // Directories are held to MAX_PATH less room for an 8.3 name.
-  constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
   std::wstring wide = WidenPath(text);
-  // With MAX_PATH 260 the limit is 248: a 300-character path is made absolute, a 100-character one
-  // is returned as is.
-  if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
-  const DWORD saved = ::GetLastError();
-  std::wstring full(32768, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  ::SetLastError(saved);
-  // When the full path fails or does not fit the buffer, the unchanged path is returned.
-  if (length == 0 || length >= full.size()) return wide;
-  full.resize(length);
+  const bool isShort = wide.size() < kShortPathLimit;
+  if (wide.empty() || IsDevicePath(wide) || (isShort && !IsRelative(wide))) return wide;
+  std::wstring full = FullPath(wide);
+  // With MAX_PATH 260 the limit is 248: a 100-character relative path is returned as is from a
+  // 100-character current directory, and made absolute from a 200-character one. When there is no
+  // full path, the unchanged path is returned.
+  if (full.empty() || (isShort && full.size() < kShortPathLimit)) return wide;
+  // A reserved name at the end of a long path can resolve to a device such as "\\.\NUL".
+  if (IsDevicePath(full)) return full;
   // "\\server\share\..." becomes "\\?\UNC\server\share\...".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
